SubTypeFromStr, EncSubTypeFromStr, BoolFromStr and CameraTypeFromStr recognise a code only when the text matches it exactly. ParseDecimal skips leading blanks, so an attribute written as " 1" reads correctly as a number but counts as unknown when it is a text code, and the fallback hides that. These four functions should accept their known texts with blanks before or after them, using the same blank characters as ParseDecimal. Text that is otherwise unknown, such as "1x", "01" or blanks alone, must keep its present fallback, and ParseDecimal and CameraTypeToStr must keep their results.

The two ways of reading an attribute disagree about blanks. ParseDecimal starts with a loop that steps over space, tab, newline, carriage return, form feed and vertical tab before it looks for a sign. The four text code functions have no such step. SubTypeFromStr, EncSubTypeFromStr and BoolFromStr hand the raw text to CompareNoCase, and CameraTypeFromStr hands it to strcmp, so a single leading space already makes the text a different one.

The difference matters because the callers mix both ways on one element. The unit code reads dynType through ParseDecimal and subType through EncSubTypeFromStr, both from the same XML element. If both attributes hold " 1", dynType becomes 1, while subType gets the code for unknown text. Nothing signals this, because each function answers unknown text with an ordinary code.

EncSubTypeFromStr shows the effect most clearly. For "1" it returns 2. For " 1" none of its three comparisons succeeds, so it returns 1, which is also the code of "0". The caller therefore gets a valid but wrong sub type and cannot tell it from a correct one. With blanks left out, " 1" returns 2, just as "1" does.

CameraTypeFromStr behaves the same way with other numbers. "3" gives 2 today, while "3 " with a trailing space falls through all the strcmp calls and gives 0. After the change both give 2. Trailing blanks need explicit handling here, which ParseDecimal never needs, since it simply stops at the first character that is no digit.

The obvious shortcut is to call ParseDecimal in these functions and switch on the number. I decide against it because it accepts too much. ParseDecimal reads "2x" as 2 and "02" as 2, so SubTypeFromStr would start to return 2 for texts that it rejects today with 0. It also turns an empty text into 0, which cannot be told apart from a real "0". The aim is to tolerate padding, not to loosen what counts as a code.

Trimming in the callers is the other possibility. Every place that reads such an attribute would then have to remember it, and the functions would still disagree with ParseDecimal for the next caller. The meaning of the text is decided in these four functions, so the tolerance belongs there. No signature changes, and callers go on passing the same raw attribute values.

Both readers should use one definition of a blank. I move the set of six characters out of the loop in ParseDecimal into a small helper, IsBlank, and put the forward loop into SkipBlanks. ParseDecimal then calls SkipBlanks and continues with the sign handling as before. The characters are the same and so is the position where the loop stops, so its results do not move. I keep the set written out, because isspace depends on the locale.

The four functions all do the same thing: they look for a text among a few known ones, return its code, and otherwise return a fallback. I express that as a lookup, CodeOf, which takes the text, an array of text and code pairs, and the fallback. It leaves out the blanks on both sides once and then compares the remainder with each known text. Each function keeps its own pairs and its own fallback, which is 1 for EncSubTypeFromStr and 0 for the other three.

The comparison has to cover the entire remainder. CodeOf first requires that the known text and the trimmed text have equal lengths and only then compares the bytes. "1x" has length 2 and cannot match "1", and "1 2" keeps its inner blank and has length 3, so it does not match either. Without the length check, memcmp over the shorter text would let a known code match as a prefix, which is exactly the looseness I want to avoid.

Two edge cases need care. A text that consists only of blanks is reduced to length 0, and since no known text is empty, it gives the fallback, as it does now. The loop that removes trailing blanks tests the length before it reads the last character, so it never reads in front of the text. Null must stay harmless too: CameraTypeFromStr checks for it explicitly today, and CodeOf returns the fallback for it before it touches the pointer.

The switch away from CompareNoCase loses nothing. Its purpose is to ignore letter case, but the known texts are single digits, which have no case. A byte comparison therefore accepts the same unpadded texts as before. CompareNoCase itself stays, because it is declared in the header and other code may depend on it.

CameraTypeToStr is described as the inverse of CameraTypeFromStr, so it needs a look as well. It still writes "2", "3" or "4" for the codes 1 to 3 and "1" for any other code, always without blanks. I let both directions use the same pairs, since otherwise the three texts would stand once in an array and once more in a conditional expression. The comment also has to say that padding does not survive a round trip: " 2 " becomes code 1, and code 1 is written as "2".

For callers, the visible difference is limited to padded texts that used to be unknown. A zeroChnEncode value of " 1" now reads as 1 instead of 0, and a padded camera type yields its real code. Code that stores the raw text next to the code probably keeps the blanks in that text, and I leave that alone, because only the meaning of the text is at issue here.

A test should run each of the four functions over its known texts in plain form, with a leading space, with a trailing space, and with a tab and a newline around them, and expect one code for all of these forms. It should also pin the rejections: null, an empty text, blanks alone, "1x", "01" and "1 2" must give the fallback, with EncSubTypeFromStr checked separately because its fallback is 1. A few calls to ParseDecimal with each of the six blank characters in front would guard the shared helper, and writing codes 0 to 3 with CameraTypeToStr and reading them back would guard the shared pairs.

@@ -3,8 +3,10 @@
  * converts type codes, radix digits and Base64. ParseDecimal carries most of the number reading:
  * integer and status attributes, the "@" and "$" fields in IdLess, GetIdFieldFromEnd and the
  * device type texts all go through it, so a change there also changes the id order. The functions
- * that cut ids share CutLength and differ only in where the result goes. Nothing is kept between
- * calls; results go to the return value or to the caller's arguments.
+ * that cut ids share CutLength and differ only in where the result goes. The text codes go through
+ * CodeOf, which leaves out the same blanks as ParseDecimal, so a padded attribute is understood
+ * whether it is read as a number or as a code. Nothing is kept between calls; results go to the
+ * return value or to the caller's arguments.
  */
 #include "platform/client/tree/DGPUtil.h"
 
@@ -26,10 +28,23 @@
 
 // ---- Readers ------------------------------------------------------------------
 
+namespace {
+// The blanks that may stand around a number or a text code. The set is written out because the
+// answer of isspace depends on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first character of text that is no blank; the terminator when there is none.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+}  // namespace
+
 int32_t ParseDecimal(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   // Accumulating unsigned makes overflow wrap instead of being undefined: "4294967297" gives 1.
@@ -388,37 +403,68 @@
 
 // ---- Text codes --------------------------------------------------------------------
 
+namespace {
+// A known attribute text and the code it stands for.
+struct TextCode {
+  const char* text;
+  int32_t code;
+};
+
+// The code of text among the known ones, or fallback when it is none of them. Blanks on either
+// side are left out first, so " 2" and "2\n" read like "2". What remains has to be a known text
+// and nothing more: "2x", "2 3", "02" and blanks alone give fallback, and so does null.
+// ParseDecimal is no substitute, because it reads "2x" as 2 and blanks alone as 0.
+template <size_t N>
+int32_t CodeOf(const char* text, const TextCode (&known)[N], int32_t fallback) {
+  if (!text) return fallback;
+  const char* begin = SkipBlanks(text);
+  size_t len = strlen(begin);
+  while (len > 0 && IsBlank(begin[len - 1])) --len;
+  for (const TextCode& entry : known) {
+    // The lengths have to agree, or a known text would also match as a mere prefix.
+    if (strlen(entry.text) == len && memcmp(entry.text, begin, len) == 0) return entry.code;
+  }
+  return fallback;
+}
+}  // namespace
+
 int32_t SubTypeFromStr(const char* text) {
-  if (CompareNoCase(text, "1") == 0) return 1;
-  if (CompareNoCase(text, "2") == 0) return 2;
-  if (CompareNoCase(text, "3") == 0) return 3;
-  return 0;
+  static constexpr TextCode kKnown[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+  return CodeOf(text, kKnown, 0);
 }
 
 // Codes here are one above the text, and unknown text falls back to 1, the code of "0".
 // SubTypeFromStr instead keeps the number and gives 0 for unknown text, so the two are not
 // interchangeable.
 int32_t EncSubTypeFromStr(const char* text) {
-  if (CompareNoCase(text, "0") == 0) return 1;
-  if (CompareNoCase(text, "1") == 0) return 2;
-  if (CompareNoCase(text, "2") == 0) return 3;
-  return 1;
-}
-
-int32_t BoolFromStr(const char* text) { return CompareNoCase(text, "1") == 0 ? 1 : 0; }
-
-int32_t CameraTypeFromStr(const char* text) {
-  if (!text) return 0;
-  if (strcmp(text, "2") == 0) return 1;
-  if (strcmp(text, "3") == 0) return 2;
-  if (strcmp(text, "4") == 0) return 3;
-  return 0;
-}
+  static constexpr TextCode kKnown[] = {{"0", 1}, {"1", 2}, {"2", 3}};
+  return CodeOf(text, kKnown, 1);
+}
+
+int32_t BoolFromStr(const char* text) {
+  static constexpr TextCode kKnown[] = {{"1", 1}};
+  return CodeOf(text, kKnown, 0);
+}
+
+namespace {
+// CameraTypeFromStr looks up the text here and CameraTypeToStr the code, so the two directions
+// cannot drift apart.
+constexpr TextCode kCameraTypes[] = {
+    {"2", 1},
+    {"3", 2},
+    {"4", 3},
+};
+}  // namespace
+
+int32_t CameraTypeFromStr(const char* text) { return CodeOf(text, kCameraTypes, 0); }
 
 int32_t CameraTypeToStr(int32_t code, char* buffer, int32_t length) {
   // Inverse of CameraTypeFromStr: codes 1 to 3 map back to "2" to "4", and other codes become "1",
-  // which reads back as 0.
-  const char* text = code == 1 ? "2" : code == 2 ? "3" : code == 3 ? "4" : "1";
+  // which reads back as 0. Blanks around the text that was read do not come back: " 2 " gives code
+  // 1, and code 1 gives "2".
+  const char* text = "1";
+  for (const TextCode& entry : kCameraTypes)
+    if (entry.code == code) text = entry.text;
   if (!buffer || length <= 0) return 0;
   memset(buffer, 0, static_cast<size_t>(length));
   // Copying at most length - 1 characters keeps the last zeroed byte as terminator; a length of 1
